In the shop view, the rule for what a goods press opens is spread over two handlers. Both check the index and test the card flag on their own, and only one of them knows about item goods. The sold-out tip is likewise written out once for cards and once for items, and the number of shop slots is a bare 5 where the handlers are registered. Please restructure this so that each of these rules is stated once and the two buttons cannot drift apart. What players see, the log output, the public functions and the registered handler names must stay as they are.

Two buttons lead into this code: a tap on the goods cell arrives in GoodItemBtn, and the buy button arrives in BuyGoodBtn. Both functions compare the index with 0 and list.Count(), fetch the entry and test IsCard. BuyGoodBtn then goes on to test IsItem, while GoodItemBtn simply stops. The real difference between the buttons is therefore one case, item goods, but I have to compare two function bodies to find that out.

The cost shows up when the rule changes. If a third kind of goods appears, or the order of the flags matters in a new way, somebody has to remember both functions. The comment that explains the flag order stands only in BuyGoodBtn, although GoodItemBtn depends on the same precedence for goods that carry both flags. Nothing is broken today, so this is a restructuring, and its main obligation is to change no result.

The sold-out handling has the same shape. OpenCardInfo and OpenItemBuy each call IsSellOut() and open the tip with kSoldOutTip, an empty string and an empty argument. They are not quite equal, because the card path also writes an error line through GLog and the item path does not. That difference is easy to flatten by accident when the two blocks are merged, so I treat it as something to preserve deliberately.

The third repeated fact is the slot count. The registration loop runs while slot <= 5, and ShopModel already declares kSlots with the value 5. The loop creates the handler names for exactly the slots that the model has, so the model's constant is the right bound. The names that come out are the same ten, from OnGoodItemBtn1_Click to OnBuyGoodBtn5_Click, in the same order.

For the routing I separate the decision from the action. TargetOf takes the goods and the button and returns one of three targets: the card panel, the buy dialog or nothing. DispatchPress does the bounds check, asks TargetOf and calls OpenCardInfo or OpenItemBuy on the view. GoodItemBtn and BuyGoodBtn then each become a single call that says which button was pressed. The one case in which the buttons differ is now a visible condition on CellButton::Buy.

A smaller alternative would be to let BuyGoodBtn handle item goods and otherwise call GoodItemBtn. I decide against it because it gets the precedence backwards: goods with both flags would reach the item test first unless BuyGoodBtn tested IsCard again, and that second test is the duplication I want to remove. A bool parameter on a shared function would work, but a bare true or false at the call says little, whereas CellButton::Cell and CellButton::Buy explain themselves.

Moving the sold-out check up into DispatchPress also looks tempting, since it would then run once per press. However, OpenCardInfo and OpenItemBuy are public members of ShopView, and a direct call to either must still stop at sold-out goods. So the check stays at the top of both, and only its body is shared, in TipIfSoldOut. That function opens the tip and returns true when the goods are sold out. OpenCardInfo follows a true result with its GLog line and returns, and OpenItemBuy just returns.

Take a list with card goods at index 0 and sold-out item goods at index 1, so Count() is 2. Today GoodItemBtn(list, 1) passes the bounds check, finds IsCard false and does nothing, while BuyGoodBtn(list, 1) reaches OpenItemBuy, which opens tip 2090002 and returns before the buy model is touched. With the new code, TargetOf answers Nothing for the cell and ItemBuy for the buy button. The second answer leads to OpenItemBuy, where TipIfSoldOut opens the same tip and the function returns at the same point.

The bounds behave identically as well. For that list, index 2 fails index >= list.Count() and index -1 fails index < 0, so both buttons return before the entry is read. Callers do pass such values directly to the public functions, which is why the check has to sit in the path shared by both and not in the slot-numbered handlers. Index 0 goes to OpenCardInfo from either button, before and after.

The helpers can live in an unnamed namespace in this source file. They need only the public members OpenCardInfo, OpenItemBuy and kSoldOutTip, so the class declaration does not change and neither does any caller. I pass the goods as const GoodItemPtr&, the type that both opening functions already take, and DispatchPress keeps the reference only for the duration of the press. The switch names all three targets without a default, so a compiler that warns about unhandled enumerators will point at DispatchPress when a new target is added.

The comments have to move with the code. The explanation of the flag order belongs on TargetOf, where it now covers both buttons, and it should also say that item goods react to the buy button alone. The overview at the top says that the entry is routed by its card or item flag, which leaves out the button, so I reword it to name the shared path. The note that the lambdas copy the slot number remains true and stays.

A test should pin down the full table of button against flags: card, item, both and neither, each through GoodItemBtn and BuyGoodBtn. Goods with both flags deserve a case for each button, because that is where a reordered TargetOf would show. For sold-out goods, the tip should open once on either path, with the error line for cards and without it for items. Looking up the registered names for slots 1 and 5, and finding none for slot 6, would guard the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Turns shop button presses into panels, tips and closing. Each slot-numbered handler finds that
- * slot's goods list in the shop model, and the entry at the pressed index is then routed by its
- * card or item flag. The chosen goods are stored in a shared view model before the matching panel
+ * slot's goods list in the shop model. Both buttons of a goods cell then share one path:
+ * DispatchPress checks the pressed index, and TargetOf picks by the button and the goods' flags
+ * which panel opens, if any. The chosen goods are stored in a shared view model before the panel
  * opens, because the opening calls do not carry the goods entry themselves. Missing models, slots,
  * lists and out-of-range indexes end the press without effect.
  */
@@ -21,6 +22,47 @@
 #include "shell/ui/windows/FixedUIManager.h"
 
 namespace Lobby {
+
+namespace {
+
+// The two buttons of a goods cell: the cell itself and its buy button.
+enum class CellButton { Cell, Buy };
+
+// What a press on a goods entry opens.
+enum class PressTarget { Nothing, CardInfo, ItemBuy };
+
+// The card flag is tested first, so goods flagged as both open the card panel from either button.
+// Item goods open the buy dialog from the buy button only; goods with neither flag do nothing.
+PressTarget TargetOf(const GoodItemPtr& goods, CellButton button) {
+    if (goods->IsCard) return PressTarget::CardInfo;
+    if (goods->IsItem && button == CellButton::Buy) return PressTarget::ItemBuy;
+    return PressTarget::Nothing;
+}
+
+// The shared path of both buttons. An index outside the list ends the press without effect.
+void DispatchPress(ShopView& view, const GoodItemList& list, int index, CellButton button) {
+    if (index < 0 || index >= list.Count()) return;
+    const GoodItemPtr& goods = list[index];
+    switch (TargetOf(goods, button)) {
+        case PressTarget::CardInfo:
+            view.OpenCardInfo(goods);
+            break;
+        case PressTarget::ItemBuy:
+            view.OpenItemBuy(goods);
+            break;
+        case PressTarget::Nothing:
+            break;
+    }
+}
+
+// Opens the sold-out tip and returns true when the goods are sold out; otherwise does nothing.
+bool TipIfSoldOut(const GoodItemPtr& goods) {
+    if (!goods->IsSellOut()) return false;
+    Game::ShellHooks::tips().Open(ShopView::kSoldOutTip, "", {});
+    return true;
+}
+
+}  // namespace
 
 Framework::Core::TaskPtr ShopView::OnInitialize() {
     Framework::Core::TaskPtr done = ViewController::OnInitialize();
@@ -55,25 +97,15 @@
 }
 
 void ShopView::GoodItemBtn(const GoodItemList& list, int index) {
-    if (index < 0 || index >= list.Count()) return;
-    const GoodItemPtr& goods = list[index];
-    if (goods->IsCard) OpenCardInfo(goods);
+    DispatchPress(*this, list, index, CellButton::Cell);
 }
 
 void ShopView::BuyGoodBtn(const GoodItemList& list, int index) {
-    if (index < 0 || index >= list.Count()) return;
-    const GoodItemPtr& goods = list[index];
-    // The card flag is tested first, so goods flagged as both open the card panel; goods with
-    // neither flag do nothing.
-    if (goods->IsCard)
-        OpenCardInfo(goods);
-    else if (goods->IsItem)
-        OpenItemBuy(goods);
+    DispatchPress(*this, list, index, CellButton::Buy);
 }
 
 void ShopView::OpenCardInfo(const GoodItemPtr& goods) {
-    if (goods->IsSellOut()) {
-        Game::ShellHooks::tips().Open(kSoldOutTip, "", {});
+    if (TipIfSoldOut(goods)) {
         Qk::GLog::LogError("商品已售罄");
         return;
     }
@@ -86,10 +118,7 @@
 }
 
 void ShopView::OpenItemBuy(const GoodItemPtr& goods) {
-    if (goods->IsSellOut()) {
-        Game::ShellHooks::tips().Open(kSoldOutTip, "", {});
-        return;
-    }
+    if (TipIfSoldOut(goods)) return;
     // The dialog is opened by type alone, so the goods must already be in the buy model.
     if (mBuyModel) mBuyModel->SetCurrGoodItem(goods);
     if (auto* fixed = UI::FixedUIManager::Instance()) fixed->AddCurrentShow<CommonBuyUI>();
@@ -102,7 +131,7 @@
     c.Method("OnShopClose_Click", &V::OnShopClose_Click);
     // Slot 3, for example, registers OnGoodItemBtn3_Click and OnBuyGoodBtn3_Click. The lambdas
     // copy the slot number, since they outlive the loop variable.
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int slot = 1; slot <= ShopModel::kSlots; ++slot) {
         const std::string n = std::to_string(slot);
         c.Method("OnGoodItemBtn" + n + "_Click",
                  [slot](V& v, int index, const A&) { v.OnGoodItemBtn_Click(slot, index); });
